A scene step that asks for another scene during an immediate load loses that request: LoadScene returns true, but the scene never comes up. Steps that call Pump or Reset are not handled either. A nested Pump starts the same step again, and Reset pulls the load away from under the running step. A request made by a step should survive, Pump should do nothing while a step runs, and Reset should stop the load that called it. The build scene should also be cleared when a step throws something other than std::exception.

Pump takes a reference to the front entry of S().queue and then runs scene steps through it. A step is arbitrary code supplied at registration, so it can call back into SceneManager while that reference is in use. Three of those calls touch the queue: a load request appends to it, Reset clears it, and a nested Pump works on it. The present code is written as if none of them happened during a step.

The most likely case is a step that asks for the next scene. Take an immediate load of "boot" with one step that calls LoadScene("menu"). The queue goes from one entry to two, and LoadScene returns true. When the step ends, the immediate branch moves the entry out, calls q.clear() and finishes "boot". The clear was meant to remove only the finished load, but it takes the "menu" entry with it, so "menu" is never built and nothing is logged.

The existing comment shows that the order was chosen with care: the queue is emptied before Finish so that listeners may ask for the next load. Requests made by listeners therefore survive, while requests made slightly earlier by a step do not. I want both to behave alike, which means taking out only the entry that has finished.

There is a second problem under the same call. The queue is a vector of Pending values, so a push_back may relocate the entries. After that, p no longer refers to the entry in the queue, yet RunStep still increments p.next and Pump still reads p.steps through it. Replacing q.clear() with the removal of one element would therefore not be enough, because the load being worked on needs an address that does not depend on the vector.

I make the queue hold std::shared_ptr<Pending>, and Pump keeps its own copy of the pointer for the whole call. Pushing another request then moves only pointers, and Reset can drop the queue's reference while the running step and its std::function stay alive. The two load functions still build the same Pending and only wrap it on the way in.

The alternative is to move the entry into a local variable before running the step and put it back afterwards. That gives a stable address too, but a step that throws something other than std::exception would then take the whole load with it, because the throw skips the part that puts the entry back. Today such an entry stays queued with next not advanced, and I prefer to keep that. A std::deque or std::list would survive a push, but not a Reset.

Reset needs an explicit answer once the pointer is shared, since Pump would otherwise carry on with a load that has been cleared. After each step of an immediate load I check that p is still at the front of the queue. Only Reset can remove it there, because new requests go to the back. The check also holds when a step calls Reset and then LoadScene, since the front is then a different entry. In the asynchronous branch the call returns after its one step, and the next Pump no longer finds the entry. The operation's progress is still written once in that case, which is harmless.

A nested Pump is the third case. next is advanced only after the step returns, so a Pump from inside the step finds the same entry with the same index and runs the step again. A step that always does this never ends. I add a stepping flag to State and let Pump return at once while it is set. Running a different load inside a step would be wrong as well, because the inner step would reset the build scene to 0 while the outer one is still creating objects.

The flag must not stay set when a step throws past the catch for std::exception, or no scene would load again. I therefore set and clear it in a small scope object, StepScope. The build scene has the same weakness today: SetBuildScene(0) is skipped on such a throw, so later objects would go to the unfinished scene. It belongs in the same scope object. The exception still propagates, and the step still counts as not done.

With the new lines, the "boot" example keeps [boot, menu] after the step. Pump erases only "boot" and finishes it, and the next Pump builds "menu". I let "boot" finish rather than abandon it, because an immediate load runs to its end in one call and activates its scene. A scene whose step requests itself then loads once per Pump instead of looping inside one call.

For asynchronous loads the rule that the newest request wins stays as it is. If the first of four steps requests "menu", progress still becomes 0.225, and the next Pump drops the older load in favour of "menu". Without such calls, the branches keep their results: one step per call, a wait while allowSceneActivation is false, and Finish after the entry has left the queue. The game code calls Pump from its own loops, and those calls are probably outside any step, but that still has to be checked.

Tests should pin down four things. A step of an immediate load requests a second scene, and after two Pump calls the second one is active. A step calls Pump and is counted as having run exactly once. The first of two steps calls Reset, after which the second step does not run and ActiveSceneName() stays empty. Finally, a step throws an int, after which buildScene() equals activeScene() and a later request can still load.

@@ -27,7 +27,9 @@
 struct State {
   std::map<std::string, std::vector<SceneManager::Step>> registry;
   std::string active;
-  std::vector<Pending> queue;
+  // Shared pointers, so the entry Pump works on stays valid when a step adds a request or resets.
+  std::vector<std::shared_ptr<Pending>> queue;
+  bool stepping = false;  // a step is running; Pump does nothing meanwhile
   bool hooked = false;
   std::vector<std::pair<int, SceneManager::LoadedListener>> loaded;
   int nextListener = 1;
@@ -46,19 +48,32 @@
   Runtime::Get().endOfFrameHooks.push_back([] { SceneManager::Pump(); });
 }
 
+// Marks a step as running and sets the scene it builds. Both are undone on every way out, also when
+// the step throws something that RunStep does not catch.
+struct StepScope {
+  explicit StepScope(int scene) {
+    S().stepping = true;
+    Runtime::Get().SetBuildScene(scene);
+  }
+  ~StepScope() {
+    Runtime::Get().SetBuildScene(0);
+    S().stepping = false;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
 void RunStep(Pending& p) {
-  auto& rt = Runtime::Get();
-  // buildScene() gives p.scene while the step runs and falls back to the active scene once this is
-  // 0 again. A step that throws a std::exception is logged and counted as done, so the load goes
+  // buildScene() gives p.scene while the step runs and falls back to the active scene once the
+  // scope ends. A step that throws a std::exception is logged and counted as done, so the load goes
   // on.
-  rt.SetBuildScene(p.scene);
+  StepScope scope(p.scene);
   try {
     p.steps[p.next]();
   } catch (const std::exception& e) {
     Debug::LogError("scene '" + p.name + "' step " + std::to_string(p.next) +
                     " failed: " + e.what());
   }
-  rt.SetBuildScene(0);
   ++p.next;
 }
 
@@ -105,7 +120,7 @@
   // The id is new even when the active scene is loaded again, so ActivateScene can tell the old
   // objects from the new.
   Pending p{name, it->second, 0, Runtime::Get().NewScene(), nullptr};
-  S().queue.push_back(std::move(p));
+  S().queue.push_back(std::make_shared<Pending>(std::move(p)));
   return true;
 }
 
@@ -118,7 +133,7 @@
   Hook();
   auto op = std::make_shared<AsyncOperation>();
   Pending p{name, it->second, 0, Runtime::Get().NewScene(), op};
-  S().queue.push_back(std::move(p));
+  S().queue.push_back(std::make_shared<Pending>(std::move(p)));
   return op;
 }
 
@@ -127,31 +142,34 @@
 }
 
 void SceneManager::Pump() {
+  // Called from inside a step, this would run the same step again or build another scene in the
+  // middle of it.
+  if (S().stepping) return;
   auto& q = S().queue;
   if (q.empty()) return;
   // Only the newest request counts; older pending loads are dropped.
   if (q.size() > 1) q.erase(q.begin(), q.end() - 1);
-  Pending& p = q.front();
-  if (!p.op) {
-    while (p.next < p.steps.size()) RunStep(p);
-    Pending done = std::move(p);
-    // Emptied before Finish, whose listeners may ask for the next load; clearing afterwards would
-    // lose it.
-    q.clear();
-    Finish(done);
+  std::shared_ptr<Pending> p = q.front();
+  if (!p->op) {
+    while (p->next < p->steps.size()) {
+      RunStep(*p);
+      // Requests made by the step go to the back, so p has left the front only if the step called
+      // Reset; the load ends there.
+      if (q.empty() || q.front() != p) return;
+    }
+  } else if (p->next < p->steps.size()) {
+    RunStep(*p);
+    // Four steps give 0.225, 0.45, 0.675 and 0.9. Activation waits for a later call, even when the
+    // last step has just run.
+    p->op->progress = 0.9f * static_cast<float>(p->next) / static_cast<float>(p->steps.size());
+    return;
+  } else if (!p->op->allowSceneActivation) {
     return;
   }
-  if (p.next < p.steps.size()) {
-    RunStep(p);
-    // Four steps give 0.225, 0.45, 0.675 and 0.9. Activation waits for a later call, even when the
-    // last step has just run.
-    p.op->progress = 0.9f * static_cast<float>(p.next) / static_cast<float>(p.steps.size());
-    return;
-  }
-  if (!p.op->allowSceneActivation) return;
-  Pending done = std::move(p);
-  q.clear();
-  Finish(done);
+  // Only this load is taken out, so one that a step asked for stays for the next call. It goes
+  // before Finish, whose listeners may ask for a load too.
+  std::erase(q, p);
+  Finish(*p);
 }
 
 int SceneManager::AddSceneLoaded(LoadedListener listener) {
@@ -164,7 +182,8 @@
   std::erase_if(S().loaded, [id](const auto& l) { return l.first == id; });
 }
 
-// Keeps the registry, the listeners and the hook.
+// Keeps the registry, the listeners and the hook. Called from a step, it lets that step return, but
+// the load it belongs to runs no further step and is not activated.
 void SceneManager::Reset() {
   S().queue.clear();
   S().active.clear();
